When a byte comparison with `Same()` fails, the message gives both sizes, the offset of the first difference and up to 40 bytes from each side. For pseudo-random content, that does not show whether bytes were dropped, inserted or reordered, or whether the data simply stopped. Please make the failure message say when one side ends at the first difference. Otherwise, it should say where the content at that offset turns up later on the other side, if a long enough stretch of it does. The present message text should stay as it is, with this information after it.

`Same()` returns success for equal strings. For unequal strings it reports both sizes, the offset of the first difference and up to 40 bytes of each string from that offset. This is enough for readable text, where a person recognises the content. The tests, however, also use it for pseudo-random messages sent through a FIFO and for whole files fetched through the proxy. Forty bytes of noise beside forty other bytes of noise only say that something differs at that place.

The useful question after such a failure is what kind of difference it is. A lost block, a block delivered twice and a corrupted byte point to different faults in a platform, but all three give a message of the same form. The sizes help a little, because a smaller seen size suggests a loss. They do not say where the loss ends, and they say nothing when a loss and an insertion cancel out or when two blocks are swapped. `Same()` has both complete strings in hand, so it can answer more than it prints.

I want to take 16 bytes from one string at the offset and search for them in the other string from the same offset onward, and then do the same in the other direction. If the seen bytes occur later in the expected string, expected content was skipped. If the expected bytes occur later in the seen string, something came in between. A match can never be at the offset itself, because the first bytes there differ, so every position found is a real shift.

An alternative is to compare the strings from their ends and report the length of the common tail. That is exact for a single gap, but with two separate faults it only describes the span from the first to the last. The documentation of `Same()` promises the sizes and the first difference only, and the search from the offset keeps to that first difference. I choose 16 bytes because a match of that length in noise is very unlikely to be chance, while a few bytes could easily agree.

Suppose 10000 pseudo-random bytes are expected and the 512 bytes from offset 4096 are lost, and suppose the bytes at 4096 and 4608 differ. The present message gives the sizes 10000 and 9488, offset 4096 and two unrelated excerpts. The new message adds that the next 16 seen bytes are expected at offset 4608, so the size of the gap can be read off directly. If two adjacent 512-byte blocks are swapped at 4096 instead, both searches succeed with 4608, and I report both, since together they indicate the reordering.

The wording should state positions and not causes. In a run of 100 equal letters where only the one at offset 50 is replaced by another letter, the next 16 expected bytes are indeed seen at offset 51, although nothing was inserted. A message that claimed an insertion would be wrong there, whereas the position is true. When neither search finds anything, as with one corrupted byte in noise, the message stays exactly as it is today.

If one string is a prefix of the other, there is nothing to search for. For "abc" against "ab" the offset is 2, which is the size of the seen string, and the message then adds that seen ends there. The opposite order says that expected ends there. An unreadable file, which `FileBytes()` returns as empty, is reported as ending at offset 0. For "abc" against "abd" only one byte is left on each side, fewer than the 16 that a search needs, so the text does not change. Unequal strings cannot both end at the offset, so the order of the two end checks does not matter.

The success path and the signature stay the same, so callers need no change; only the text of a failure grows at its end. A test should pin down a lost block, an inserted block, a swap, both prefix cases and a short difference that adds nothing, by examining the message of the returned result. The summary comment at the top should mention the new information too.

@@ -2,8 +2,10 @@
  * Helpers shared by the gtest tests. TheSetup() calls SetUpPlatformCheck() once and keeps its
  * result for every later call. The PlatformTest fixture sets the umask to 022 and makes a fresh
  * directory under the setup's workDirectory; TearDown() restores the umask and removes the
- * directory. The remaining functions compare bytes, make repeatable pseudo-random bytes, read the
- * monotonic clock, pause, and read and write whole files.
+ * directory. Same() compares bytes; its failure message also tells whether one string ends at the
+ * first difference, or where the bytes found there occur later in the other string. The remaining
+ * functions make repeatable pseudo-random bytes, read the monotonic clock, pause, and read and
+ * write whole files.
  */
 #include "platformcheck/PlatformTest.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace ky_platform_check {
@@ -40,6 +43,38 @@
     std::filesystem::remove_all(m_directory, ignored);
 }
 
+namespace {
+
+// The number of bytes that FindLater() looks for. Fewer bytes could agree by chance.
+constexpr size_t SAMPLE_SIZE = 16;
+
+// Takes the bytes of `source` at the offset and returns their first position in `target` from the
+// offset on. Returns npos if they do not occur there, or if `source` has too few bytes left.
+size_t FindLater(const std::string& source, const std::string& target, size_t offset) {
+    if (source.size() - offset < SAMPLE_SIZE) return std::string::npos;
+    return target.find(source.substr(offset, SAMPLE_SIZE), offset);
+}
+
+// Describes how two unequal strings go on at their first difference; empty if nothing is found.
+// States positions only: in repetitive content, a changed byte can look like an inserted one.
+std::string Continuation(const std::string& expected, const std::string& seen, size_t offset) {
+    if (offset == seen.size()) return "; seen ends there";
+    if (offset == expected.size()) return "; expected ends there";
+    const std::string next = "; the next " + std::to_string(SAMPLE_SIZE);
+    std::string text;
+    // Found if expected bytes were skipped.
+    const size_t inExpected = FindLater(seen, expected, offset);
+    if (inExpected != std::string::npos)
+        text += next + " seen bytes are expected at offset " + std::to_string(inExpected);
+    // Found if other bytes came in between. Both are found if blocks were swapped.
+    const size_t inSeen = FindLater(expected, seen, offset);
+    if (inSeen != std::string::npos)
+        text += next + " expected bytes are seen at offset " + std::to_string(inSeen);
+    return text;
+}
+
+}  // namespace
+
 testing::AssertionResult Same(const std::string& expected, const std::string& seen) {
     if (expected == seen) return testing::AssertionSuccess();
     // The four-iterator form stops at the shorter string. When one string is a prefix of the
@@ -49,7 +84,7 @@
     return testing::AssertionFailure()
            << "expected " << expected.size() << " bytes, seen " << seen.size() << "; from offset " << offset
            << ", expected " << testing::PrintToString(expected.substr(offset, 40)) << ", seen "
-           << testing::PrintToString(seen.substr(offset, 40));
+           << testing::PrintToString(seen.substr(offset, 40)) << Continuation(expected, seen, offset);
 }
 
 std::string Noise(size_t count, unsigned int seed) {
